Preparing a model that has already been prepared reports success whatever prefix it is given. When the second call carries a different tree prefix, the model gets no flags stage for that prefix, and the rule that ends the explanation at the initial values stays in the stage of the former prefix. The caller is told that the model is ready when it is not.

Preparing again with another prefix should leave that prefix with its flags stage, ending with the rule of the initial values. The former flags stage should stay, with its own rules. Preparing again with the same prefix should still change nothing.

`ft_prepare_model` decides that a model is already prepared by looking at its last two stages. If they are named `FT_REINIT_STAGE_NAME` and `FT_OCCURRENCES_STAGE_NAME`, it returns true at once. That test never looks at `params.prefix`, although the prefix is what selects the flags stage a few lines further down. The early return is therefore correct for a repeated call with the same prefix, and wrong for a call with another one.

Take a model with one stage `main` and three interaction rules, prepared for the prefix `FT1`. Its stages become `main`, `FT1`, `reinit`, `occurrences`. The rule of the initial values is number 4 and sits in `FT1`, and the rule of the `reinit` stage is number 5. If I now prepare it for `FT2`, the present lines see the two closing names and return true. There is no `FT2` stage, and rule 4 is still in `FT1`. With the new lines the stages are `main`, `FT1`, `FT2`, `reinit`, `occurrences`, where `FT1` has no rule left and `FT2` holds rule 4.

A second example is a model that declares its own `FT2` stage with rules 1 and 2. After preparation for `FT1` and then `FT2`, the present lines leave that stage at rules 1 and 2. The new lines make it 1, 2, 4, which respects the requirement in the existing comment that the rule of the initial values is the last one of the flags stage. Any rule that belongs to the `FT1` stage itself stays there, because only the generated rule moves.

The simplest alternative is to drop the early return when the prefix differs and run the whole preparation again. That would append a second `reinit` and `occurrences` pair after the first one, and a second set of assignments to the model's actions. Refusing the second prefix with a message is another possibility, but everything needed to serve it is already in the model. Moving one rule number is cheaper and creates no duplicate record.

To move the rule I first have to find it, and it has no name. The preparation pushes it into `model.interactions` immediately before the `reinit` rule, so its number is that of the `reinit` rule minus one. `initialRule` relies on this: it takes the single rule of the `reinit` stage, checks that it is named `FT_REINIT_RULE_NAME`, and checks that the rule before it has no name. Since this makes the order of the two `push_back` calls matter, I put a comment at that spot so that nobody swaps them innocently.

If those checks fail, `initialRule` gives 0 and `changeFlagsStage` does nothing. A model whose last two stages merely happen to carry the two names thus gets the same answer as now, true with no change. I prefer not to alter that case here, because it is a different question from the prefix, and it depends on how the explanation copes with two stages of the same name, which would have to be checked first.

Both paths need the search for the prefix's stage and its creation when missing, so I put them in one helper, `flagsStage`, which works on the first `count` stages. For a fresh model `count` is the number of stages, so the insertion lands at the end exactly as the `push_back` does today. For a prepared model `count` excludes the two pseudo-stages. The new stage therefore goes in front of them, which keeps them last, and a prefix spelled like one of them cannot select a pseudo-stage.

The former flags stage may end up empty when the first preparation created it. I leave it in place, because an empty stage made by the preparation looks the same as one declared by the model, and removing a declared stage would lose its position. A stage without rules assigns nothing, so it should have no effect on the explanation. It also means that returning to `FT1` finds the same stage again and moves rule 4 back into it.

`TLV_MODEL` asks whoever changes its stage tables in place after completion to call `tablesChanged`, so `changeFlagsStage` does so once it has moved the rule. The declared use remains to prepare before the sub-model is built. A caller that prepares again after `ft_complete_model` still has to build the sub-model afresh, and whether completion can run twice on one model has to be checked separately; I make no promise about it here.

A test should prepare a model for one prefix and then another, and check that the new stage stands just before `reinit`, that its last rule is the one the former stage ended with, and that the former stage no longer holds it. It should also check that the numbers of actions and interactions do not change on the second call. A further case should use a declared stage that has rules of its own. Finally, a repeated call with the same prefix should leave the stages and their rules exactly as they were.

@@ -52,6 +52,18 @@
     return !step.names.empty() && std::strcmp(model.symbols.text(step.names[0]), name) == 0;
 }
 
+/// The position of the flags stage of `prefix` among the first `count` stages: the first one
+/// whose first name is the prefix. It is made right after them when missing.
+std::size_t flagsStage(TLV_MODEL& model, SYMBOL prefix, std::size_t count) {
+    for (std::size_t s = 0; s < count; ++s)
+        if (!model.steps[s].names.empty() && model.steps[s].names[0] == prefix)
+            return s;
+    RIR_STEP step;
+    step.names.push_back(prefix);
+    model.steps.insert(model.steps.begin() + static_cast<std::ptrdiff_t>(count), step);
+    return count;
+}
+
 /// A new assignment of an attribute's value expression, appended to the model's actions.
 RECORD_NUMBER appendAssignment(TLV_MODEL& model, RECORD_NUMBER object, RECORD_NUMBER attribute,
                                EXPR_NUMBER value) {
@@ -64,6 +76,38 @@
     return static_cast<RECORD_NUMBER>(model.actions.size());
 }
 
+/// The number of the rule of the initial values in a prepared model: the unnamed rule just
+/// before the one of the "reinit" stage. 0 when `reinitStep` does not hold the rule that the
+/// preparation gives it.
+RECORD_NUMBER initialRule(const TLV_MODEL& model, const RIR_STEP& reinitStep) {
+    if (reinitStep.rules.size() != 1)
+        return 0;
+    const RECORD_NUMBER reinit = reinitStep.rules[0];
+    if (reinit < 2 || reinit > model.interactions.size())
+        return 0;
+    const char* name = model.symbols.text(model.interactions[reinit - 1].name);
+    if (std::strcmp(name, FT_REINIT_RULE_NAME) != 0 || model.interactions[reinit - 2].name != 0)
+        return 0;
+    return reinit - 1;
+}
+
+/// Gives a prepared model the flags stage of `prefix`: the rule of the initial values leaves
+/// the stage that ends with it and becomes the last one there; the other rules stay.
+void changeFlagsStage(TLV_MODEL& model, SYMBOL prefix) {
+    const std::size_t count = model.steps.size() - 2; // without the pseudo-stages
+    const RECORD_NUMBER initial = initialRule(model, model.steps[count]);
+    if (initial == 0)
+        return;
+    const std::size_t flags = flagsStage(model, prefix, count);
+    if (!model.steps[flags].rules.empty() && model.steps[flags].rules.back() == initial)
+        return;
+    for (RIR_STEP& step : model.steps)
+        if (!step.rules.empty() && step.rules.back() == initial)
+            step.rules.pop_back();
+    model.steps[flags].rules.push_back(initial);
+    model.tablesChanged();
+}
+
 } // namespace
 
 bool ft_prepare_model(TLV_MODEL& model, const FT_PARAMS& params) {
@@ -72,23 +116,16 @@
         process_reporter().report("FT_TREE_no_prefix");
         return false;
     }
-    // A model prepared once keeps its pseudo-stages at the end.
+    // A model prepared once keeps its pseudo-stages at the end; its flags stage follows the
+    // prefix.
     const std::size_t steps = model.steps.size();
     if (steps >= 2 && stepNamed(model, model.steps[steps - 2], FT_REINIT_STAGE_NAME) &&
-        stepNamed(model, model.steps[steps - 1], FT_OCCURRENCES_STAGE_NAME))
+        stepNamed(model, model.steps[steps - 1], FT_OCCURRENCES_STAGE_NAME)) {
+        changeFlagsStage(model, params.prefix);
         return true;
+    }
 
-    std::size_t flags = steps;
-    for (std::size_t s = 0; s < steps; ++s)
-        if (!model.steps[s].names.empty() && model.steps[s].names[0] == params.prefix) {
-            flags = s;
-            break;
-        }
-    if (flags == steps) {
-        RIR_STEP step;
-        step.names.push_back(params.prefix);
-        model.steps.push_back(step);
-    }
+    const std::size_t flags = flagsStage(model, params.prefix, steps);
 
     // The rule that ends the explanation at the initial values: last rule of the flags stage,
     // without name, so that the engine's indexing takes it first and the explanation last.
@@ -110,6 +147,7 @@
     }
     model.interactions.push_back(initial);
     model.steps[flags].rules.push_back(static_cast<RECORD_NUMBER>(model.interactions.size()));
+    // Right after the rule of the initial values: `initialRule` finds that one by this place.
     model.interactions.push_back(reinit);
 
     RIR_STEP reinitStep;
